When certain page control tests fail, the output does not say what went wrong. Rectangles, points and caption lists come out as raw bytes, theme colours as decimal numbers, and pages as addresses. A focus failure names at most a widget class, and a failing style and position combination is not identified. Make failures readable in the tests for style and position, fancy tab colour, border width, page updates and focus. They should show the values, the pages with their state, the page holding the focus, and the combination being tried. Every existing check must stay as strict as it is.

The checks in question test the right things, but they say little when they fail. GoogleTest has no printer for Qt's value types, so `EXPECT_EQ` on a `QRect` or a `QPoint` falls back to a dump of the object's bytes. Page pointers print as addresses, and a bare `EXPECT_TRUE` on `isVisible()` prints only that it was false. Whoever reads such a failure in a build log has to rerun the test under a debugger before learning anything.

The border width test is a clear example. Suppose `b4` is at (4, 30) with size 392 by 266, and `SetClientBorderWidth(1)` wrongly has no effect. Today the left side of the comparison prints as a 16-byte object beginning `04-00 00-00 1E-00 00-00`, with the right and bottom edges encoded after that. With a readable form the same failure says `QRect(4,30 392x266)` against `QRect(1,27 398x272)`, and the missing three pixels on each side are obvious.

Colours have a similar problem. `TColor` is a 32-bit integer, so GoogleTest prints it in decimal. For a theme colour of `#64788c`, lightening by 20 percent gives `#7890a8`. If the probe shows the theme colour without the lightening, today's message compares 9205860 with 11047032. The theme's name is appended in hex, which does not help much when the two compared values are in another notation. I want both values in the `#rrggbb` form that the theme name already uses.

For rectangles, points and lists I write one small formatter, `Same`, and use it through `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and on failure it prints both expressions with their values. The text comes from `QDebug` writing into a `QString`, because Qt already knows how to print these types, including a `std::vector<QString>`. That needs the `QDebug` include and nothing else. Both operands share one template parameter, so a comparison of two different types does not compile by accident.

Colours get their own formatter, `SameColor`, for two reasons. First, `TColor` is a plain integer type, so a generic helper cannot tell a colour from a page count. Second, the `QDebug` form of a `QColor` gives fractional channels, which are harder to compare than hex digits. `SameColor` still compares the `TColor` values themselves and converts them with `ToQColor` only for the message, so the check is as strict as before.

The obvious alternative is to define `PrintTo` for the Qt types, which would leave each `EXPECT_EQ` untouched. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to be at global scope beside the Qt types, not in the unnamed namespace. If another test source in the same program prints a `QRect` without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Local formatters have no such effect on other files.

The update test needs more than two values. When `added[2]` is not visible after the outer `EndUpdate`, the useful question is which page is visible instead. So `StateOf` describes the whole control: page count, active index, layout count, and for each page its caption, visibility, whether updates are enabled, and where its tab lies. The checks on page visibility, the active page, tab positions and the `updatesEnabled` of pages still in the control all attach this text, since one wrong page usually explains several of them at once.

A diagnostic must not disturb what it observes. The header says that between `BeginUpdate` and `EndUpdate` the strip is not laid out, and asking for a tab rectangle could probably force a layout. `StateOf` therefore leaves the rectangles out while `Updating()` is true, and it reads the layout count before asking for any rectangle. In addition, GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls `StateOf` at all.

That last point also rules out putting `StateOf` into a `SCOPED_TRACE`. A trace text is built on entry to the scope, whether or not anything fails, so it would query the control on every run and describe the state before the step under test. Streaming the text onto each check is a little more repetitive, but it reports the state at the moment of the failure.

The loop over styles and positions is different, because there a trace is the right tool. It runs twelve combinations, and a failure in `PaintControl` today does not say which one was active. The trace text consists of two fixed names, such as `tsButtons` and `tpLeft`, and costs nothing that matters. I pair each enumerator with its name, because a message saying style 1 and position 2 would send the reader back to the header.

In the same loop, `SetStyle` and `SetTabPosition` stand outside any check. If one of them refused a supported value, the exception would leave the test body, and the trace would be gone by the time the failure is reported. Wrapping both calls in `EXPECT_NO_THROW` keeps the report inside the scope, where the trace still applies, and lets the remaining combinations run. It demands nothing new, since an exception there already fails the test.

The focus test already tries to help in two places by streaming the class name of the focus widget. However, the edits on the three pages are probably all of the same class, so the name `QLineEdit` does not tell whether the focus stayed on the old page or landed on a wrong one. The other focus checks say nothing. `FocusPlace` names the class and the index of the page that contains the widget, or says that the widget is the control itself or lies outside the pages.

It also reports when the control's window is not active. The first assertion, on `edits[0]`, depends on `setActiveWindow` having worked, and a platform that does not activate the window would fail there for a reason unrelated to the page control. For example, if no widget has the focus in an inactive window, today's output is only that `edits[0]->hasFocus()` is false. The new text says that the focus is on no widget and that the control's window is not active. After `FreePage` the helper walks the pages the control still has, so it never touches the freed sheet.

The new checks need no test of their own, but they have to preserve the old meaning. Each `EXPECT_EQ` that becomes a formatter call compares the same two expressions with the same operator, the expected caption list is unchanged, and the visibility and focus checks keep their conditions. To confirm the messages, it is enough to falsify one expected value of each kind locally, read the output, and restore the value.

@@ -3,6 +3,7 @@
 #include "shared/jxTBXPageControl.h"
 #include "platform/Exception.h"
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,62 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), strip->mapToGlobal(QPointF(local)), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(strip, &press);
+}
+
+// A value of one of Qt's types as text; gtest itself would print its bytes.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure names both expressions with their values.
+template <typename T>
+testing::AssertionResult Same(const char* leftText, const char* rightText, const T& left, const T& right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << "\n  is " << Shown(left) << ", but\n"
+                                       << rightText << "\n  is " << Shown(right);
+}
+
+// The same for colours, shown as #rrggbb.
+testing::AssertionResult SameColor(const char* leftText, const char* rightText, TColor left, TColor right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << "\n  is " << ToQColor(left).name().toStdString() << ", but\n"
+                                       << rightText << "\n  is " << ToQColor(right).name().toStdString();
+}
+
+// The control's pages, for the message of a failed check: which one shows and where the tabs lie.
+std::string StateOf(const Control& c)
+{
+    std::string text = std::to_string(c.pc->PageCount()) + " pages, active " + std::to_string(c.pc->ActivePageIndex())
+                       + ", layouts " + std::to_string(c.Layouts()) + (c.pc->Updating() ? ", updating" : "");
+    for (int i = 0; i < c.pc->PageCount(); ++i) {
+        const TjxTBXTabSheet* s = c.pc->Pages(i);
+        text += "\n  " + std::to_string(i) + ' ' + Shown(s->Caption()) + (s->isVisible() ? ", visible" : ", hidden")
+                + (s->updatesEnabled() ? ", updates on" : ", updates off");
+        // Not during an update: asking for a rectangle could lay out the strip.
+        if (!c.pc->Updating())
+            text += ", tab " + Shown(c.pc->GetTabRect(i)) + (c.pc->TabInView(i) ? "" : ", out of view");
+    }
+    return text;
+}
+
+// Where the focus is, for the message of a failed check: the widget's class and its page.
+std::string FocusPlace(const Control& c)
+{
+    const std::string window = c.pc->isActiveWindow() ? "" : "; the control's window is not active";
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "focus on no widget" + window;
+    const std::string name = std::string("focus on ") + w->metaObject()->className();
+    for (int i = 0; i < c.pc->PageCount(); ++i) {
+        const TjxTBXTabSheet* page = c.pc->Pages(i);
+        if (page == w || page->isAncestorOf(w)) return name + " of page " + std::to_string(i) + window;
+    }
+    return name + (w == c.pc.get() ? ", the control itself" : ", outside the pages") + window;
 }
 
 } // namespace
@@ -98,10 +155,16 @@
     }
     EXPECT_THROW(c.pc->SetTabPosition(static_cast<TTabPosition>(9)), Exception);
     EXPECT_EQ(c.pc->Style(), tsTabs);
-    for (TTabStyle s : {tsTabs, tsButtons, tsFlatButtons})
-        for (TTabPosition p : {tpTop, tpBottom, tpLeft, tpRight}) {
-            c.pc->SetStyle(s);
-            c.pc->SetTabPosition(p);
+    const std::pair<TTabStyle, const char*> styles[] = {
+        {tsTabs, "tsTabs"}, {tsButtons, "tsButtons"}, {tsFlatButtons, "tsFlatButtons"}};
+    const std::pair<TTabPosition, const char*> positions[] = {
+        {tpTop, "tpTop"}, {tpBottom, "tpBottom"}, {tpLeft, "tpLeft"}, {tpRight, "tpRight"}};
+    for (const auto& s : styles)
+        for (const auto& p : positions) {
+            SCOPED_TRACE(std::string(s.second) + " at " + p.second);
+            // Checked one by one: an exception that left the loop would lose the trace.
+            EXPECT_NO_THROW(c.pc->SetStyle(s.first));
+            EXPECT_NO_THROW(c.pc->SetTabPosition(p.first));
             EXPECT_NO_THROW(c.pc->PaintControl());
         }
 }
@@ -118,11 +181,13 @@
         pal.setColor(QPalette::Button, theme);
         c.pc->setPalette(pal);
         c.pc->PaintControl();
-        EXPECT_EQ(FromQColor(c.At(probe)), LightenColor(FromQColor(theme), 20)) << theme.name().toStdString();
+        EXPECT_PRED_FORMAT2(SameColor, FromQColor(c.At(probe)), LightenColor(FromQColor(theme), 20))
+            << "theme " << theme.name().toStdString() << ", probed at " << Shown(probe);
     }
     c.pc->SetGradientTabColor(0x00404040);
     c.pc->PaintControl();
-    EXPECT_EQ(FromQColor(c.At(probe)), LightenColor(0x00404040, 20));
+    EXPECT_PRED_FORMAT2(SameColor, FromQColor(c.At(probe)), LightenColor(0x00404040, 20))
+        << "own gradient colour, probed at " << Shown(probe);
 }
 
 TEST(PageControl, BorderWidthSetsThePageArea)
@@ -130,8 +195,8 @@
     Control c(1);
     const QRect b4 = c.pc->PageRect();
     c.pc->SetClientBorderWidth(1);
-    EXPECT_EQ(c.pc->PageRect(), b4.adjusted(-3, -3, 3, 3));
-    EXPECT_EQ(c.sheets[0]->mapTo(c.pc.get(), QPoint(0, 0)), c.pc->PageRect().topLeft());
+    EXPECT_PRED_FORMAT2(Same, c.pc->PageRect(), b4.adjusted(-3, -3, 3, 3));
+    EXPECT_PRED_FORMAT2(Same, c.sheets[0]->mapTo(c.pc.get(), QPoint(0, 0)), c.pc->PageRect().topLeft());
 }
 
 TEST(PageControl, ClickChoosesThePageBeforeTheOwnerHearsOfIt)
@@ -172,39 +237,40 @@
         s->SetPageIndex(c.pc->ActivePageIndex() + 1);
         c.pc->SetActivePage(s);
         added.push_back(s);
-        EXPECT_EQ(c.pc->ActivePage(), s);
+        EXPECT_EQ(c.pc->ActivePage(), s) << StateOf(c);
     }
     // Until the update ends the old page shows.
-    EXPECT_TRUE(c.sheets[1]->isVisible());
-    EXPECT_FALSE(added.back()->isVisible());
+    EXPECT_TRUE(c.sheets[1]->isVisible()) << StateOf(c);
+    EXPECT_FALSE(added.back()->isVisible()) << StateOf(c);
     // The active page goes: the one to its right takes its place, as on the strip.
     c.pc->FreePage(added[3]);
-    EXPECT_EQ(c.pc->ActivePage(), c.sheets[2]);
+    EXPECT_EQ(c.pc->ActivePage(), c.sheets[2]) << StateOf(c);
     c.pc->SetActivePage(added[2]);
     c.pc->EndUpdate();
     EXPECT_TRUE(c.pc->Updating());
-    EXPECT_FALSE(added[2]->isVisible());
+    EXPECT_FALSE(added[2]->isVisible()) << StateOf(c);
     c.pc->EndUpdate();
     EXPECT_FALSE(c.pc->Updating());
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(c.pc->ActivePage(), added[2]);
-    EXPECT_TRUE(added[2]->isVisible());
-    EXPECT_FALSE(c.sheets[1]->isVisible());
+    EXPECT_EQ(c.pc->ActivePage(), added[2]) << StateOf(c);
+    EXPECT_TRUE(added[2]->isVisible()) << StateOf(c);
+    EXPECT_FALSE(c.sheets[1]->isVisible()) << StateOf(c);
     std::vector<QString> captions;
     for (int i = 0; i < c.pc->PageCount(); ++i)
         captions.push_back(c.pc->Pages(i)->Caption());
-    EXPECT_EQ(captions, (std::vector<QString>{"Seite 0 mit langem Namen", "Seite 1", "Neu 0", "Neu 1", "Neu 2", "Seite 2"}));
+    EXPECT_PRED_FORMAT2(Same, captions,
+                        (std::vector<QString>{"Seite 0 mit langem Namen", "Seite 1", "Neu 0", "Neu 1", "Neu 2", "Seite 2"}));
     // The strip was laid out for the tabs it holds now, each as wide as its caption needs.
-    EXPECT_GT(c.pc->GetTabRect(0).width(), firstWidth + 40);
-    EXPECT_GT(c.pc->GetTabRect(5).left(), before.left());
+    EXPECT_GT(c.pc->GetTabRect(0).width(), firstWidth + 40) << StateOf(c);
+    EXPECT_GT(c.pc->GetTabRect(5).left(), before.left()) << StateOf(c);
     for (int i = 1; i < c.pc->PageCount(); ++i)
-        EXPECT_EQ(c.pc->GetTabRect(i).left(), c.pc->GetTabRect(i - 1).right() + 1) << i;
+        EXPECT_EQ(c.pc->GetTabRect(i).left(), c.pc->GetTabRect(i - 1).right() + 1) << "tab " << i << " of " << StateOf(c);
     // Only the shown page takes updates; hidden pages keep theirs off until they show.
     for (int i = 0; i < c.pc->PageCount(); ++i)
-        EXPECT_EQ(c.pc->Pages(i)->updatesEnabled(), i == 4) << i;
+        EXPECT_EQ(c.pc->Pages(i)->updatesEnabled(), i == 4) << "page " << i << " of " << StateOf(c);
     c.pc->SetActivePageIndex(0);
-    EXPECT_TRUE(c.sheets[0]->updatesEnabled());
-    EXPECT_FALSE(added[2]->updatesEnabled());
+    EXPECT_TRUE(c.sheets[0]->updatesEnabled()) << StateOf(c);
+    EXPECT_FALSE(added[2]->updatesEnabled()) << StateOf(c);
     // A page taken out is an ordinary widget again.
     c.sheets[2]->SetPageControl(nullptr);
     EXPECT_TRUE(c.sheets[2]->updatesEnabled());
@@ -304,22 +370,22 @@
     c.pc->show();
     QApplication::setActiveWindow(c.pc.get());
     edits[0]->setFocus();
-    ASSERT_TRUE(edits[0]->hasFocus());
+    ASSERT_TRUE(edits[0]->hasFocus()) << FocusPlace(c);
     c.pc->SetActivePageIndex(2); // never shown before
-    EXPECT_TRUE(edits[2]->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    EXPECT_TRUE(edits[2]->hasFocus()) << FocusPlace(c);
     edits[2]->setFocus();
     c.pc->SetActivePageIndex(1);
-    EXPECT_TRUE(edits[1]->hasFocus());
+    EXPECT_TRUE(edits[1]->hasFocus()) << FocusPlace(c);
     c.pc->SetActivePageIndex(2);
-    EXPECT_TRUE(edits[2]->hasFocus());
+    EXPECT_TRUE(edits[2]->hasFocus()) << FocusPlace(c);
     // A page closed with the focus on it hands the focus to the page shown after it.
     c.pc->FreePage(c.sheets[2]);
     c.sheets.pop_back();
-    EXPECT_TRUE(edits[1]->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    EXPECT_TRUE(edits[1]->hasFocus()) << FocusPlace(c);
     // Not on a page: the focus stays where it is.
     c.pc->setFocus();
     c.pc->SetActivePageIndex(0);
-    EXPECT_FALSE(edits[0]->hasFocus());
+    EXPECT_FALSE(edits[0]->hasFocus()) << FocusPlace(c);
 }
 
 TEST(PageControl, ACaptionThatChangesIsMeasuredAgain)
